decodeJpeg ignores the Exif orientation of a picture. Cameras and phones often store the pixels as the sensor delivered them and record in the Exif data how to turn them, so such a picture comes out lying on its side, upside down or mirrored. Please make the decoded image upright for all eight Exif orientations. For the sideways ones, width and height are then swapped compared with the stored picture. Pictures with no orientation, or with one that is damaged or out of range, should decode as they do today instead of being refused.

The decoder copies pixels exactly in the order in which they are stored. The image is created with output_width by output_height, and each scanline goes to the image line with the same number, from left to right. Nothing asks libjpeg to keep any marker before jpeg_read_header runs, so the Exif data is skipped and its orientation is lost. A caller receives a plain QImage and has no way to tell that the picture should have been turned.

The orientation is a number from 1 to 8 that says which edge of the upright picture the first stored row and the first stored column belong to. Value 1 is the normal layout, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and columns exchanged. All eight deserve support, because the mirrored ones cost nothing extra once the mapping is written in general form.

To get at the value I call jpeg_save_markers for APP1 before jpeg_read_header, and libjpeg then collects those blocks in marker_list. The alternative is to scan the raw bytes for the marker myself. That would duplicate the marker walking that libjpeg already does, including its handling of lengths that run past the data. The limit of 0xFFFF covers any APP1 block, since a marker's length field has 16 bits.

APP1 is not reserved for Exif; XMP metadata uses the same marker with a different signature. orientationOf therefore walks the saved markers until it finds one that starts with the six signature bytes, and it lets that first Exif block decide. A file with an XMP block in front of the Exif block still gets the right answer, and a file with many Exif blocks does not make the decoder parse them all.

The Exif block contains a TIFF structure, which can be little-endian or big-endian. TiffReader holds the bytes and the byte order, and its u16 and u32 give 0 for anything beyond the end. The offset of the directory comes from the file and can be any 32-bit number, so this check has to be central and not left to each use. holds compares the count with the remaining size instead of adding offset and count, so a huge offset cannot wrap around.

The directory loop is bounded twice, by the declared entry count and by whether a complete 12-byte entry still fits. A block that declares 65535 entries but contains one stops after that one. When the orientation entry is found, it must have type SHORT, count 1 and a value from 1 to 8. Anything else means kUpright. I do not treat bad Exif data as a decoding failure, because the pixels themselves are intact and such a file decodes today.

For turning the pixels, the obvious choice is to decode as now and then call QImage::transformed on the result. That needs a second image of the same size for a moment, and another check for a failed allocation. The copy loop already visits each pixel once, so it can just as well write it to its final position. Only the start index and the two step widths differ between orientations.

placementIn computes these three numbers. The flag fromRight is set for 2, 3, 6 and 7, and fromBottom for 3, 4, 7 and 8. They decide the sign of the step across the image and the step down it, and also which corner the first stored pixel lands in. For 5 to 8 the two steps change roles, so that moving along a stored row moves down the finished image. The line length comes from bytesPerLine, so the index arithmetic follows the real layout of the QImage.

I use an index into pixels instead of a moving pointer. With a step of minus one line, a pointer would be moved to before the start of the buffer after the last column, and merely forming such a pointer is undefined behaviour. A signed index that is out of range for a moment but never used is harmless.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 by 2, and the first stored pixel sits at the top left. With the new code the image is 2 by 3 with a line length of 2, so placementIn gives a first index of 1, a column step of 2 and a row step of minus 1. The first stored row goes to indexes 1, 3 and 5, which is the right-hand column from top to bottom, and the second row goes to 0, 2 and 4. That is a clockwise quarter turn. With orientation 1 the three numbers are 0, 1 and the line length, which is the same order as today.

For the parser, consider a little-endian TIFF structure of 22 bytes whose directory starts at offset 8 and has a single entry. The entry begins at offset 10, exactly 12 bytes remain, and the value 6 is read from offset 18. If the last two bytes of that structure are missing, the entry no longer fits and the picture is treated as upright.

The size check after jpeg_read_header needs no change. It applies the same kMaxJpegSide to width and height, and the pixel count is a product, so exchanging the sides cannot produce an image that the check would have refused. The check for a null image still follows directly after the allocation. Since csetjmp is included, fatal errors probably leave libjpeg by longjmp, so the new helpers keep only trivially destructible values. One cost remains: a sideways picture is written column by column, which is less friendly to the cache, but at sizes within kMaxJpegPixels I accept that for the simpler code.

Existing callers should see no difference unless their data has an orientation other than 1. The dialog code decodes the built-in side picture, which probably has no such entry, though that is worth checking. The signature of decodeJpeg stays, and so does Format_RGB32. Code that compares the result with the dimensions in the JPEG header has to expect swapped sides for orientations 5 to 8.

A test can insert an APP1 block directly after the start marker of a known good JPEG and compare the result with the plain decode of the same file. Since both decode the same compressed data, the pixels can be compared exactly after mapping the coordinates, without any tolerance. It should cover the eight values in both byte orders and an XMP block in front of the Exif block. It should also cover values 0 and 9, a wrong type, a truncated directory and a directory offset far outside the block, which must all give the same image as the plain file.

@@ -2,7 +2,9 @@
 #include "jpeg_picture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -12,6 +14,15 @@
 
 // libjpeg's own buffers (a progressive picture keeps all its coefficients) stay below this.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+
+// Exif data travels in this marker, behind this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation entry of a TIFF directory, the type it must have, and its normal value.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr int kUpright = 1;
 
 struct ErrorManager
 {
@@ -46,6 +57,94 @@
 }
 
 void onOutputMessage(j_common_ptr) { }
+
+// Numbers out of the TIFF structure in an Exif block. Reading past its end gives 0.
+struct TiffReader
+{
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    std::uint32_t u16(std::size_t offset) const
+    {
+        if (!holds(offset, 2))
+            return 0;
+        const std::uint32_t a = bytes[offset], b = bytes[offset + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    std::uint32_t u32(std::size_t offset) const
+    {
+        const std::uint32_t a = u16(offset), b = u16(offset + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) in a TIFF structure; upright when it is missing or damaged.
+int orientationIn(std::span<const std::uint8_t> bytes)
+{
+    TiffReader tiff {bytes, true};
+    const unsigned byteOrder = tiff.u16(0); // "MM" or "II", the same in either order
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if ((byteOrder != 0x4D4D && byteOrder != 0x4949) || tiff.u16(2) != 42)
+        return kUpright;
+
+    const std::size_t directory = tiff.u32(4);
+    const unsigned count = tiff.u16(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && tiff.holds(entry, 12); ++i, entry += 12) {
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1
+            && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif block decides. Other data, such as XMP, may share the marker.
+int orientationOf(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+        if (block.size() >= sizeof(kExifSignature)
+            && std::memcmp(block.data(), kExifSignature, sizeof(kExifSignature)) == 0)
+            return orientationIn(block.subspan(sizeof(kExifSignature)));
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright image, counted in pixels from its top left.
+struct Placement
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+// Orientations 5 to 8 exchange rows and columns.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+Placement placementIn(const QImage &image, int orientation)
+{
+    const std::ptrdiff_t line = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const int o = orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    const std::ptrdiff_t first = (fromRight ? image.width() - 1 : 0)
+        + (fromBottom ? (image.height() - 1) * line : 0);
+    if (isSideways(orientation))
+        return {first, down, across};
+    return {first, across, down};
+}
 
 struct Decoder
 {
@@ -64,6 +163,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, decoder.data.data(), static_cast<unsigned long>(decoder.data.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     if (info.image_width > unsigned(kMaxJpegSide) || info.image_height > unsigned(kMaxJpegSide)
@@ -86,7 +186,11 @@
     }
 
     jpeg_start_decompress(&info);
-    decoder.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const int orientation = orientationOf(info);
+    const int columns = int(info.output_width);
+    const int rows = int(info.output_height);
+    decoder.image = isSideways(orientation) ? QImage(rows, columns, QImage::Format_RGB32)
+                                            : QImage(columns, rows, QImage::Format_RGB32);
     if (decoder.image.isNull()) {
         decoder.refusal = "out of memory for the picture";
         return;
@@ -95,17 +199,19 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
     const bool grey = info.output_components == 1;
+    const Placement placement = placementIn(decoder.image, orientation);
+    auto *pixels = reinterpret_cast<QRgb *>(decoder.image.bits());
     while (info.output_scanline < info.output_height) {
-        const int y = int(info.output_scanline);
+        std::ptrdiff_t at = placement.first
+            + std::ptrdiff_t(info.output_scanline) * placement.nextRow;
         jpeg_read_scanlines(&info, row, 1);
-        auto *out = reinterpret_cast<QRgb *>(decoder.image.scanLine(y));
         const JSAMPLE *in = row[0];
-        for (unsigned x = 0; x < info.output_width; ++x, ++out) {
+        for (unsigned x = 0; x < info.output_width; ++x, at += placement.nextColumn) {
             if (grey) {
-                *out = qRgb(in[0], in[0], in[0]);
+                pixels[at] = qRgb(in[0], in[0], in[0]);
                 in += 1;
             } else {
-                *out = qRgb(in[0], in[1], in[2]);
+                pixels[at] = qRgb(in[0], in[1], in[2]);
                 in += 3;
             }
         }
